A child process on POSIX is tied to the thread that constructs its `TChildProcess`, not to our process. When that thread finishes while the rest of the program carries on, the child gets SIGKILL, or SIGTERM if `askToStopWhenOrphaned` is set, although its owner still holds the object and wants the result. `process.h` promises this only for the end of the process. Please make a child survive the end of the thread that started it, while it still never outlives our process. Start errors, the signal mask the child begins with, and the results of `Wait` should stay as they are.

The cause is in `ChildMain`. The child calls `prctl(PR_SET_PDEATHSIG, setup.orphanSignal)`, and on Linux the "parent" in that call is the thread that called `fork`, not the process that contains it. The comment above the call says as much: the child is told when the thread that started it ends. Today `fork` runs directly in the `TChildProcess` constructor, so that thread is whichever one happens to construct the object.

The header promises something else. It describes `askToStopWhenOrphaned` as what happens when this process ends without waiting for the child, and it says that the child never outlives this process. Nothing warns a caller that the constructing thread has to stay alive. Callers poll `HasEnded` and then call `Wait` through pointers to children, so handing a child from one thread to another is a natural thing to do with this class.

Take a worker thread that constructs a child for `/bin/sleep` with the arguments `sleep` and `2`, stores the object and returns at once. Under the present code the kernel sends SIGKILL as the worker exits, and a later `Wait` on another thread gives code -1 and signal 9. With `askToStopWhenOrphaned` set, the signal is 15 instead. The owner cannot tell this from a real crash. After the change the same sequence gives code 0 and signal 0 after about two seconds.

Dropping `PR_SET_PDEATHSIG` would cure the symptom, but it would lose the guarantee that a child dies with us even when we are killed by SIGKILL, when no cleanup code of ours can run. Checking `getppid` in the child cannot replace it either, because once `execve` has succeeded the child runs somebody else's program. The parent-death signal is the right mechanism. It only needs a forking thread whose lifetime suits the child.

So I give each child a thread of its own, which I call its keeper. The keeper forks, reports the outcome to the constructor, and then blocks until the child has ended. While the process lives, the keeper lives at least as long as the child, so the parent-death signal can only come from the end of the whole process. When the process goes, the keeper goes with it, and the kernel sends `orphanSignal` just as it does now.

The alternative is one permanent thread that starts all children. It would need a request queue, global state that survives static destruction, and a decision about when it ends. The keeper belongs to `TState` and finishes together with its child, so none of that arises. The price is one mostly sleeping thread per running child, which is small next to the process it accompanies.

For blocking, the keeper uses `waitid` with `WEXITED | WNOWAIT`. This returns when the child has ended but leaves it uncollected, so the id stays reserved and the real `waitpid` still finds the exit status. In `Wait` I join the keeper first and call `waitpid` afterwards. With the opposite order, a keeper that had not yet entered `waitid` could look at an id that has already been freed and perhaps reused by another child. The join blocks for as long as the child runs, which is what `Wait` does anyway.

I cannot use `collected` to release the keeper. `Wait` sets that flag before the child has ended, so that `Kill` and `PassStop` send nothing from then on. A keeper that left when `collected` became true would end while the child is still running and would trigger exactly the signal I want to avoid. Waiting for the child itself needs no extra flag and no condition variable.

Signals need care, because the program now has an additional thread. If the keeper ran with a stop signal unblocked, the system could deliver a process-wide request to it instead of leaving it for the code that waits for such requests. I therefore block every signal in the constructing thread just while the keeper is created. The keeper inherits that mask, and a small scope object restores the previous one even if creating the thread throws.

That would otherwise leak into the child, since a forked child inherits the mask of the thread that forks. Today the child clears its mask when `defaultStopHandling` is true and otherwise keeps the caller's mask, so that blocked stop requests are not lost across the start. I compute the mask in the constructor, either empty or the caller's current one, carry it in `TChildSetup`, and have the child install it in both cases. It is installed after the default actions are set, which is the order the present code follows, so the program starts with the same mask as before.

Start failures must still reach the caller as `std::system_error`. I move the error pipe, the fork, the `setpgid` call and the read of the child's errno into a function that runs on the keeper, and a `std::promise` carries either the pid or the exception back. For a path such as `/no/such/program`, `execve` fails with `ENOENT`, and the constructor raises a `std::system_error` with code 2 both before and after. The empty-name check stays in the constructor, ahead of all this. Failing to create the thread also raises `std::system_error`, which fits the documented contract.

Two lifetimes matter here. `TChildSetup` points into strings and an argument array that are sure to exist only during the constructor, so the keeper must not touch it after it has fulfilled the promise. By then the program has replaced the forked child, or the failed child has been collected, so nothing needs it any more. The other lifetime is that of the `std::thread`: destroying it while it is joinable terminates the program. When the start fails, the constructor throws and the destructor of `TChildProcess` does not run, so `TState` gets a destructor that joins a keeper that is still joinable. On the normal path `Wait` has already joined it.

Forking from an extra thread also means that the process always has several threads at the moment of the fork. `ChildMain` is already restricted to async-signal-safe calls, and the only differences there are where `sigprocmask` gets its mask from and that it is called in both cases. The comment about the parent-death signal does need an update, because it should now say why the end of the starting thread means the end of the process.

A test should construct a child in a `std::thread`, join that thread, check that `HasEnded` is false, and then expect the program's own exit code from `Wait`. It should do this with both values of `askToStopWhenOrphaned`. Another should start a missing program and expect `ENOENT`, and a third should block SIGTERM in the caller and check that the child sees it blocked exactly when `defaultStopHandling` is false. The guarantee that a child dies with its process deserves a test too, using a helper process that is killed while its child is running.

@@ -10,9 +10,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/stop_requests.h"
 
@@ -35,6 +40,7 @@
   int outputFd;               // -1: ours
   int errorFd;                // -1: ours
   bool defaultStopHandling;
+  sigset_t childMask;  // the signals the program starts with blocked
   int orphanSignal;
   int failureFd;  // receives errno when the program cannot be started
   pid_t parent;
@@ -51,8 +57,9 @@
 [[noreturn]] void ChildMain(const TChildSetup& setup) {
   const auto fail = [&] { ChildFailed(setup.failureFd); };
   setpgid(0, 0);
-  // Told when the thread that started us ends, whatever ends it; if that happened already, the
-  // parent we see is another process.
+  // Told when the thread that started us ends, whatever ends it. That thread stays until we have
+  // ended (KeepChild), so it only goes before us when its whole process does; if that happened
+  // already, the parent we see is another process.
   if (prctl(PR_SET_PDEATHSIG, setup.orphanSignal) != 0) fail();
   if (getppid() != setup.parent) _exit(ExecFailed);
   if (setup.defaultStopHandling) {
@@ -60,10 +67,9 @@
     defaultAction.sa_handler = SIG_DFL;
     for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT})
       sigaction(signal, &defaultAction, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-  }
+  }
+  // The thread that forked us blocks every signal; the program must not inherit that.
+  sigprocmask(SIG_SETMASK, &setup.childMask, nullptr);
   if (setup.workingFolder && chdir(setup.workingFolder) != 0) fail();
   const int in = open("/dev/null", O_RDONLY);
   if (in < 0 || dup2(in, STDIN_FILENO) < 0) fail();
@@ -75,20 +81,89 @@
   ChildFailed(setup.failureFd);
 }
 
+// Blocks every signal in the calling thread for as long as it exists; a thread started
+// meanwhile keeps them blocked.
+class TSignalsBlocked {
+ public:
+  TSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &FBefore);
+  }
+  ~TSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+  TSignalsBlocked(const TSignalsBlocked&) = delete;
+  TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+ private:
+  sigset_t FBefore;
+};
+
+// Forks, and returns the child's id once the program has replaced it. Raises std::system_error
+// when the program cannot be started; no child is left behind then.
+pid_t StartChild(TChildSetup setup) {
+  int errorPipe[2];
+  if (pipe2(errorPipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+  setup.failureFd = errorPipe[1];
+  const pid_t pid = fork();
+  if (pid == 0) ChildMain(setup);
+  const int forkError = errno;
+  close(errorPipe[1]);
+  if (pid < 0) {
+    close(errorPipe[0]);
+    throw std::system_error(forkError, std::generic_category());
+  }
+  setpgid(pid, pid);  // also here, so that the group exists before we might kill it
+  int childError = 0;
+  ssize_t got = 0;
+  do {
+    got = read(errorPipe[0], &childError, sizeof childError);
+  } while (got < 0 && errno == EINTR);
+  close(errorPipe[0]);
+  if (got > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(childError, std::generic_category());
+  }
+  return pid;
+}
+
+// The thread a child is started from. PR_SET_PDEATHSIG goes by the thread that forked, not by
+// its process, so this one stays until the child has ended. It does not collect the child.
+void KeepChild(const TChildSetup& setup, std::promise<pid_t> started) {
+  pid_t pid = -1;
+  try {
+    pid = StartChild(setup);
+  } catch (...) {
+    started.set_exception(std::current_exception());
+    return;
+  }
+  started.set_value(pid);  // from here on the setup may be gone
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 struct TChildProcess::TState {
   pid_t pid = -1;
   std::mutex mutex;
   bool collected = false;
+  std::thread keeper;  // runs KeepChild
+
+  // Still to be joined only when the program could not be started.
+  ~TState() {
+    if (keeper.joinable()) keeper.join();
+  }
 };
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& argv,
                              const TChildOptions& options)
     : FState(std::make_unique<TState>()) {
   if (program.empty()) throw std::system_error(ENOENT, std::generic_category());
-  int errorPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+  sigset_t childMask;
+  sigemptyset(&childMask);
+  if (!options.defaultStopHandling) pthread_sigmask(SIG_SETMASK, nullptr, &childMask);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -98,29 +173,18 @@
                           options.outputFd,
                           options.errorFd,
                           options.defaultStopHandling,
+                          childMask,
                           options.askToStopWhenOrphaned ? SIGTERM : SIGKILL,
-                          errorPipe[1],
+                          -1,  // StartChild opens it
                           getpid()};
-  const pid_t pid = fork();
-  if (pid == 0) ChildMain(setup);
-  const int forkError = errno;
-  close(errorPipe[1]);
-  if (pid < 0) {
-    close(errorPipe[0]);
-    throw std::system_error(forkError, std::generic_category());
-  }
-  setpgid(pid, pid);  // also here, so that the group exists before we might kill it
-  FState->pid = pid;
-  int childError = 0;
-  ssize_t got = 0;
-  do {
-    got = read(errorPipe[0], &childError, sizeof childError);
-  } while (got < 0 && errno == EINTR);
-  close(errorPipe[0]);
-  if (got > 0) {
-    Wait();
-    throw std::system_error(childError, std::generic_category());
-  }
+  std::promise<pid_t> started;
+  std::future<pid_t> pid = started.get_future();
+  {
+    // The keeper must not take a signal that is meant for another thread.
+    const TSignalsBlocked blocked;
+    FState->keeper = std::thread(KeepChild, std::cref(setup), std::move(started));
+  }
+  FState->pid = pid.get();  // raises what kept the program from starting
 }
 
 TChildProcess::~TChildProcess() {
@@ -153,6 +217,9 @@
     if (FState->collected) return {};
     FState->collected = true;
   }
+  // The keeper returns once the child has ended. Joined before the child is collected, it never
+  // looks at an id that is no longer ours.
+  FState->keeper.join();
   int status = 0;
   while (waitpid(FState->pid, &status, 0) < 0) {
     if (errno != EINTR) return {};
